The line log tests barely check what a log does after it loses or changes lines. `truncate` is only tried with a count of 1, and no test appends to a log after it is cut back, after its first line changes, or after it is moved from. A session does go on recording after such changes, so a mistake there would corrupt a capture or an earlier snapshot unnoticed. Please cover cuts at and around block boundaries, and appending after a cut, a first-line change and a move, including that earlier snapshots keep their lines.

The log is a list of blocks of `kBlockLines` lines, 512 each, plus a set of runs over them. Plain appending from empty is already covered in `KeepsOrderAcrossBlocks`, at sizes on both sides of a block boundary. The thin part is everything that happens after some other operation has touched the blocks. `truncate`, `front_for_update` and a move each leave the last block or the runs in a new state, and the next `push_back` has to start from that state.

The only cut in the tests today is `log.truncate(1)` in `SnapshotsStayAsTaken`. After it, the test checks that the log's size is 1, that `before` still has size `n`, and that its first line is `note(0)`. Neither of the last two checks looks at the rest of the snapshot, so a snapshot whose later lines were destroyed could still pass. Comparing the whole of `before` with `notes(n)` at that point closes this hole with a single check.

That cut also comes after the first line was changed, and `front_for_update` copies the first block before changing it. The block being cut is therefore probably no longer shared with the snapshot, which makes this the easy case. The case that can go wrong is a cut inside a block that a snapshot still shares, followed by new lines. I want a separate test for it, where the snapshot is taken immediately before `truncate`.

For that test I take 1027 lines, which is two full blocks and three more, and cut them to 0, 1, 511, 512, 513, 1027 and 1028. These counts cover an emptied log, a cut on either side of a block boundary and on it, a cut that removes nothing, and a count larger than the log. In the last case the header promises that all lines stay, so the expected content is `notes(std::min(count, n))`.

The appended notes must differ from the ones that were cut off. Take the cut to 513: the log keeps times 0 to 512, and the next line goes to index 513, the second place in the second block. If the log wrote into the shared block, it would overwrite the snapshot's line with time 513. Appending a note with time 513 again would hide that completely. I append from time 1027 instead, so the log should then hold 0 to 512 followed by 1027 to 1539, 1026 lines in all, while `before` still reads 0 to 1026. With the present tests, neither sequence is ever compared after a cut.

I append 513 notes each time, one more than a block. From any starting point this reaches a new block, so both the rest of a partly filled block and the step into the next one are exercised. I also take a second snapshot, `cut`, between the cut and the appending. It shares whatever block the log goes on filling, so it checks that appending neither extends nor disturbs it.

A change to the first line needs its own case while the first block is still partly filled. The copy that `front_for_update` makes must then still have room for the rest of its block, because lines are promised never to move once added. With five lines, the first replaced by `note(9000)`, appending times 5 to 517 gives 518 lines: 507 go into the copied block and six into the next. The snapshot from before must keep its `note(0)`, and the one taken after the change must keep `note(9000)` and exactly five lines.

For moves, `MovedFromLogsAndSnapshotsAreEmpty` checks that the source reports nothing, but not that it can be used again. The reported emptiness comes from the runs, whereas appending also depends on the blocks, so the two could disagree. I fill both moved-from logs, the one emptied by construction and the one emptied by assignment, and compare them with the expected lines. I do this before the existing checks on `assigned` and `assigned_snapshot`, so those also show that refilling a source does not reach the log its lines went to.

All of these cases need the same set of observations, so I put them in one helper: equality, size, `empty`, `to_vector`, the snapshot's lines, and `back` when there are any lines. `back` deserves a check in particular, because it reads the last block directly and not through the runs, so a leftover empty block after a cut at 512 would show up there. A second small helper appends the same notes to the log and to the expected vector, which keeps the two from drifting apart in the tests.

`KeepsOrderAcrossBlocks` can use the same helper for the log built line by line and for the one built from a vector. Every check it makes today is still made, and the vector-built log also gets its size, `back` and snapshot checked. The failure message still carries the line count, with a suffix that tells the two logs apart.

I considered asserting that blocks are shared, or counting runs after a cut, but decided against it. The header promises what a log and its snapshots contain, not whether a cut copies a block or keeps it, and a test tied to that choice would fail on a harmless change. Everything I expect here follows from the documented contract, so I only need to touch the tests.

@@ -1,10 +1,12 @@
 // The session's line log: lines in order across blocks, snapshots that
 // later changes do not reach, and changes to the first line that leave
-// snapshots with the old one.
+// snapshots with the old one. After a cut, such a change or a move, the
+// log still takes lines.
 #include "studio/line_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,33 @@
 
 std::vector<Line> all(const LineSnapshot& snapshot) { return {snapshot.begin(), snapshot.end()}; }
 
+// Appends one note more than a block holds, timed from `from` on, to both.
+void append(LineLog& log, std::vector<Line>& lines, std::uint64_t from) {
+  for (std::uint64_t t = from; t <= from + LineLog::kBlockLines; ++t) {
+    log.push_back(note(t));
+    lines.push_back(note(t));
+  }
+}
+
+// `log` holds exactly `lines`, whichever way it is read.
+void expect_holds(const LineLog& log, const std::vector<Line>& lines, const std::string& how) {
+  EXPECT_EQ(log, lines) << how;
+  EXPECT_EQ(log.size(), lines.size()) << how;
+  EXPECT_EQ(log.empty(), lines.empty()) << how;
+  EXPECT_EQ(log.to_vector(), lines) << how;
+  EXPECT_EQ(all(log.snapshot()), lines) << how;
+  if (!lines.empty()) {
+    EXPECT_EQ(log.back(), lines.back()) << how;
+  }
+}
+
 TEST(LineLog, KeepsOrderAcrossBlocks) {
   constexpr std::uint64_t block = LineLog::kBlockLines;
   for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, block - 1, block, 3 * block + 7}) {
     LineLog log;
     for (const Line& line : notes(n)) log.push_back(line);
-    EXPECT_EQ(log, notes(n)) << n;
-    EXPECT_EQ(log.size(), n);
-    EXPECT_EQ(all(log.snapshot()), notes(n)) << n;
-    EXPECT_EQ(LineLog(notes(n)), notes(n)) << n;
-    if (n > 0) {
-      EXPECT_EQ(log.back(), note(n - 1)) << n;
-    }
+    expect_holds(log, notes(n), std::to_string(n) + ", line by line");
+    expect_holds(LineLog(notes(n)), notes(n), std::to_string(n) + ", from a vector");
   }
 }
 
@@ -54,6 +71,7 @@
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(before.size(), n);
   EXPECT_EQ(before.front(), note(0));
+  EXPECT_EQ(all(before), notes(n));
 }
 
 // A snapshot holds the log's own lines, not copies of them, also in the
@@ -66,6 +84,41 @@
   auto in_log = log.begin();
   for (const Line& line : snapshot) EXPECT_EQ(&line, &*in_log++);
   EXPECT_EQ(all(snapshot), notes(LineLog::kBlockLines + 5));
+}
+
+// The lines added after a cut differ from those cut off, so that one
+// written over a line a snapshot still holds would show.
+TEST(LineLog, GrowsAgainAfterTruncate) {
+  constexpr std::uint64_t block = LineLog::kBlockLines;
+  const std::uint64_t n = 2 * block + 3;
+  for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, block - 1, block, block + 1, n, n + 1}) {
+    const std::string how = "cut to " + std::to_string(count);
+    LineLog log(notes(n));
+    const LineSnapshot before = log.snapshot();
+    log.truncate(count);
+    std::vector<Line> lines = notes(std::min(count, n));
+    expect_holds(log, lines, how);
+    const LineSnapshot cut = log.snapshot();
+    append(log, lines, n);
+    expect_holds(log, lines, how + ", grown again");
+    EXPECT_EQ(all(cut), notes(std::min(count, n))) << how;
+    EXPECT_EQ(all(before), notes(n)) << how;
+  }
+}
+
+// The first line changes while its block is still being filled.
+TEST(LineLog, GrowsAfterTheFirstLineChanged) {
+  std::vector<Line> lines = notes(5);
+  LineLog log(lines);
+  const LineSnapshot before = log.snapshot();
+  log.front_for_update() = note(9000);
+  lines.front() = note(9000);
+  const LineSnapshot after = log.snapshot();
+  const std::vector<Line> changed = lines;
+  append(log, lines, 5);
+  expect_holds(log, lines, "first line changed, then grown");
+  EXPECT_EQ(all(before), notes(5));
+  EXPECT_EQ(all(after), changed);
 }
 
 // What a log or snapshot was moved out of holds nothing: no size left
@@ -92,6 +145,12 @@
   expect_empty(constructed, "log, moved by assignment");
   expect_empty(constructed_snapshot, "snapshot, moved by assignment");
 
+  // The emptied logs take lines again, apart from those moved away.
+  for (LineLog* emptied : {&log, &constructed}) {
+    std::vector<Line> refilled;
+    append(*emptied, refilled, 0);
+    expect_holds(*emptied, refilled, "moved from, then filled again");
+  }
   EXPECT_EQ(assigned, lines);
   EXPECT_EQ(all(assigned_snapshot), lines);
 }
